Two key tests of the Qt hosts can pass when the behaviour they describe is broken. The test of F1 with modifiers accepts any single recorded event as help, and a host that receives no keys at all passes as one that ignores the modifier. The Escape test would accept a dialog that merely hides. Both should fail in those cases, so that regressions in key handling show up.

helpKeyWithModifiers ends with a comparison of events.size() against 1 or 0, so it never looks at what the host records. RecordedHost also writes entries for valueChanged, valueConfirmed and infoChanged, and any one of these counts as help here. If a host answers F1 with infoChanged(7), the list is "host infoChanged(7)", its size is 1, and the check passes when helps is true. Comparing the list itself with "host helpChanged()" makes that case fail. The file name in the expected entry is empty because neither host in this test is given a help code, and the host headers say that the file is empty when nothing in focus has a topic.

The case where helps is false has a second weakness. An empty list is correct when the host ignores F1 because of its modifier, but a host that gets no key events gives the same empty list. I therefore send F1 without a modifier to the same host afterwards and expect exactly one help entry. Both kinds of host should answer the plain key, so this second check can run for every data row without a condition. Because take() empties the recorder, the second comparison sees only what the second key causes. A small lambda picks the dialog or the page, so the conditional is not written twice.

The weakness in the Escape test comes from QDialog itself. A dialog that nobody has finished has result 0, and QDialog::Rejected is also 0. The check of dialog.result() therefore holds before the key is even sent, and only the visibility check fails if the key does nothing. Suppose the host's keyPressEvent calls hide() on Escape and never reaches reject(): the dialog is invisible, result() is still 0, and the test passes today. If the result is set to Accepted beforehand, it stays 1 in that case and the comparison with Rejected fails.

Setting the result alone would still accept a host that sets the value itself without going through QDialog's rejection. Callers usually connect to rejected(), so I also count that signal with a QSignalSpy and expect one emission. QSignalSpy comes with QtTest, so no new include is needed. I set the result after showAndActivate, so nothing that happens while the dialog is being shown can overwrite the starting value. Calling exec() and checking its return value would be an alternative, but it needs a timer to send the key from inside the event loop, which is more machinery than this check deserves.

The hosts themselves need no change. Shift+F1 in a dialog should still record nothing, and the plain F1 after it should give one "host helpChanged()". Escape on a visible dialog should turn the result from 1 to 0 and emit rejected() once. The comment that says only the count is checked becomes false, so it has to go.

@@ -308,9 +308,16 @@
     QWidget *host = inDialog ? static_cast<QWidget *>(&dialog) : &page;
     QVERIFY(showAndActivate(host));
     QTest::keyClick(host, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
-    const QStringList events = inDialog ? dialog.take() : page.take();
-    // Only the count is checked: one helpChanged entry or none.
-    QCOMPARE(events.size(), helps ? 1 : 0);
+    const auto takeEvents = [&] { return inDialog ? dialog.take() : page.take(); };
+    // Neither host has a help code, so the file name in the entry is empty.
+    const QStringList help{QStringLiteral("host helpChanged()")};
+    const QStringList events = takeEvents();
+    QCOMPARE(events, helps ? help : QStringList());
+    // An empty list above means something only if keys reach the host at all. F1 without a modifier
+    // helps in both kinds of host, so it must do so here as well.
+    QTest::keyClick(host, Qt::Key_F1);
+    const QStringList plainEvents = takeEvents();
+    QCOMPARE(plainEvents, help);
 }
 
 void tst_zelQtHosts::handledKeysGoOnToTheParent()
@@ -359,11 +366,16 @@
 {
     RecordedDialog dialog;
     QVERIFY(showAndActivate(&dialog));
-    // Escape still closes the dialog with QDialog::Rejected, so keys the host doesn't use keep
-    // their QDialog meaning.
+    // A dialog has the result QDialog::Rejected even before it is finished. Starting from Accepted
+    // shows that the result below comes from the key.
+    dialog.setResult(QDialog::Accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Escape still closes the dialog with QDialog::Rejected and raises rejected once, so keys the
+    // host doesn't use keep their QDialog meaning.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.size(), 1);
 }
 
 void tst_zelQtHosts::languageChangeTranslatesThenAligns()
